currentDefaultRoute and realDefaultRoute each carry their own copy of the code that picks the default route with the lowest metric. They differ only in which routes they accept, but a reader has to compare both loops to see that. The ranking should be stated once, so that the two cannot drift apart, and both functions must return exactly the routes they return today.

Both currentDefaultRoute and realDefaultRoute walk ctx_.network.defaultRoutes4(), skip the routes they cannot use, and keep the best of the rest in a pair of variables, best and bestMetric. The skip condition is the only real difference. The first function rejects a route that does not lead out, and also one that has no gateway and leaves through a session tunnel. The second rejects a route without a device, one that does not lead out, and one on any session tunnel. Everything after that condition is the same code written twice, including the rule that a missing metric counts as 0.

That rule matters because the two results have to be comparable. If someone changed how ties or missing metrics are treated in one loop only, the route in force and the real link's route could be ranked by different rules, and the lock would probably then remember the wrong way out. So I want the ranking in one function, with each caller supplying only its own test of a route.

The file already has an unnamed namespace with small helpers on Way, the alias for NetworkLock::DefaultRoute, so a free function template fits there and the class declaration stays as it is. It takes the routes and a predicate. I prefer a predicate to a flag such as "skip all tunnels", because the two conditions differ in more than the tunnel test: realDefaultRoute also insists on a device. Building one function on the other does not work either. When a tunnel's default route with a gateway has the lowest metric, currentDefaultRoute returns it, and the real link's route behind it is already lost. Each comment about why a route is refused stays beside its condition.

Inside the helper I can keep a pointer to the best route so far instead of a separate bestMetric. The list returned by defaultRoutes4() is a temporary, but it lives until the full call expression ends, and the helper copies the gateway and device into its result before returning. The comparison stays a strict less-than, so the first of two routes with equal metrics still wins. The predicates keep the order of their checks, so isSessionTunnel is still asked only after leadsOut has accepted the route.

Take a route on eth0 with metric 100 and one on tun0 with a valid gateway and no metric, where tun0 is a session tunnel. Today currentDefaultRoute returns the tun0 route, since 0 is below 100, and realDefaultRoute returns the eth0 route; the shared helper gives the same two answers. With eth0 and wlan0 both at metric 600, both functions return whichever the kernel lists first, before and after. An empty list, or one in which no route is accepted, still gives an empty optional. A test should pin down the tunnel case and the tie, because those are where a slip in the predicate or in the comparison would show.

@@ -20,6 +20,19 @@
 // Ways through one gateway are one; ways without one are their links.
 bool sameWay(const Way& a, const Way& b) { return a.gateway == b.gateway && (!a.gateway.empty() || a.device == b.device); }
 
+// The usable default route of the lowest metric, the first of equals; one
+// that names no metric has 0.
+template <typename Usable>
+std::optional<Way> bestDefaultRoute(const std::vector<NetworkStack::Route>& routes, Usable usable) {
+    const NetworkStack::Route* best = nullptr;
+    for (const auto& r : routes) {
+        if (!usable(r)) continue;
+        if (!best || r.metric.value_or(0) < best->metric.value_or(0)) best = &r;
+    }
+    if (!best) return std::nullopt;
+    return Way{best->gateway, best->device};
+}
+
 std::string describeWay(const Way& w) {
     std::string s = w.gateway.empty() ? "" : "via " + w.gateway;
     if (!w.device.empty()) s += (s.empty() ? "dev " : " dev ") + w.device;
@@ -50,20 +63,12 @@
 }
 
 std::optional<NetworkLock::DefaultRoute> NetworkLock::currentDefaultRoute() {
-    std::optional<DefaultRoute> best;
-    unsigned bestMetric = 0;
-    for (const auto& r : ctx_.network.defaultRoutes4()) {
-        // What the kernel reports is still checked before it is reused: a
-        // route through loopback or ourselves leads nowhere, and one out of
-        // a tunnel of ours with no gateway is the tunnel itself.
-        if (!leadsOut(r.gateway, r.device) || (r.gateway.empty() && isSessionTunnel(r.device))) continue;
-        const unsigned metric = r.metric.value_or(0);
-        if (!best || metric < bestMetric) {
-            bestMetric = metric;
-            best = DefaultRoute{r.gateway, r.device};
-        }
-    }
-    return best;
+    // What the kernel reports is still checked before it is reused: a
+    // route through loopback or ourselves leads nowhere, and one out of
+    // a tunnel of ours with no gateway is the tunnel itself.
+    return bestDefaultRoute(ctx_.network.defaultRoutes4(), [&](const auto& r) {
+        return leadsOut(r.gateway, r.device) && !(r.gateway.empty() && isSessionTunnel(r.device));
+    });
 }
 
 std::optional<NetworkLock::DefaultRoute> NetworkLock::wayOut() {
@@ -393,19 +398,11 @@
 }
 
 std::optional<NetworkLock::DefaultRoute> NetworkLock::realDefaultRoute() {
-    std::optional<DefaultRoute> best;
-    unsigned bestMetric = 0;
-    for (const auto& r : ctx_.network.defaultRoutes4()) {
-        // Any link's but a tunnel's the helper made: a modem's PPP link is a
-        // way out, with its gateway or without one.
-        if (r.device.empty() || !leadsOut(r.gateway, r.device) || isSessionTunnel(r.device)) continue;
-        const unsigned metric = r.metric.value_or(0);
-        if (!best || metric < bestMetric) {
-            bestMetric = metric;
-            best = DefaultRoute{r.gateway, r.device};
-        }
-    }
-    return best;
+    // Any link's but a tunnel's the helper made: a modem's PPP link is a
+    // way out, with its gateway or without one.
+    return bestDefaultRoute(ctx_.network.defaultRoutes4(), [&](const auto& r) {
+        return !r.device.empty() && leadsOut(r.gateway, r.device) && !isSessionTunnel(r.device);
+    });
 }
 
 std::optional<NetworkLock::DefaultRoute> NetworkLock::wayOutOutsideTunnels() {
